When a status message names the same file more than once, only the first mention counts as a file name. Later mentions are never shortened, so the line can stay too wide, and a ". " or ": " inside a later mention can split the name across two lines. A name first found inside a longer listed name is not recognised where it stands alone either. Every mention of a listed name should be treated as a name, both for shortening and for line breaks. Where listed names overlap, the longer one should win, whatever their order in the list.

The weakness is in `placesOf`. For each entry of `fileNames` it calls `text.find(name)` once, so it records at most one place per name. Everything that relies on those places inherits the limit: `withNamesShortened` shortens only what is in `places`, and `clausesOf` protects only what is in `places` from being cut. A second mention of the same file is ordinary text to both of them.

The first consequence is a line that cannot be made to fit. Take the 61-character text "winter_level_final.json is older than winter_level_final.json" with that one 23-byte name, and assume ten pixels per character at scale 1 and a width of 370. Today the second mention and the words between take 38 characters, or 380 pixels, before the first mention contributes anything. The halving search therefore sinks to `fewestKept`, and the returned line is still too wide.

Once both mentions have a place, the same search finds a length that works. Each mention shortened to 11 bytes reads "wint...json", and the line becomes "wint...json is older than wint...json". That is 37 characters, exactly 370 pixels, and 12 bytes each would give 39 characters. The reader also sees the same shortened form twice, which makes it plain that both mentions are one file.

The second consequence is a break inside a name. With the name "1. intro.json" and the text "1. intro.json is open. Close 1. intro.json first", `insideName` protects only the first mention. `clausesOf` currently gives "1. intro.json is open. ", then "Close 1. ", then "intro.json first". If the width forces a break at the last cut, the file name is split over two lines, and neither half is a listed name any more. With every mention known, the last two pieces stay together as "Close 1. intro.json first".

There is a third case that does not need a repeated full mention. Take the names "maps/cave.json" and "cave.json", in that order, and the text "maps/cave.json replaces cave.json". The first hit for "cave.json" is at 5, inside the longer name's range from 0 to 14, so `overlaps` is true and the name is dropped. The mention standing alone at 24 is never looked for. The search has to carry on past an occupied range instead of giving up on the name.

Simply looping over `find` in list order would introduce a regression, however. With the list reversed and the text "cave.json replaces maps/cave.json", the first occurrences today are at 0 and 19 and both are kept. If "cave.json" claimed every occurrence first, it would take 0 and 24, and the longer name at 19 would then be rejected as overlapping. So the names have to claim their places from the longest to the shortest. I use a stable sort on pointers to the names, so names of equal length keep the caller's order and the caller's vector is not touched.

This does alter one result for texts without a repeated mention. For "maps/cave.json saved" with "cave.json" listed before "maps/cave.json", the short name currently wins and "maps/" remains as fixed text. The whole path will now count as the name, so the shortening can use all of its bytes. I consider that the right reading of such a text, and it no longer depends on how a caller happens to order its list. Partial overlaps between names of different lengths follow the same rule.

For the search itself I keep `places` sorted and free of overlaps at all times, rather than sorting at the end. `firstEndingAfter` then finds by `std::partition_point` the only recorded place that can matter for a given position: the first one whose end lies beyond it. If that place starts before the candidate ends, the two overlap. Otherwise the candidate is inserted right in front of it, which preserves the order.

After an overlap the search may resume at the end of the place in the way. Any later hit that starts before that end either starts within the place or starts ahead of it and runs into it, because it also ends later than the rejected candidate did. After an accepted hit the search resumes at that hit's own end, so a name never overlaps itself. Empty names are still skipped, and that matters more now, because an empty string is found at every position and the loop would never finish. A name listed twice does no harm, since its second pass meets only occupied ranges.

`clausesOf` can use the same helper: a position is inside a name when the first place ending after it also starts at or before it. That is the same condition as the present half-open range test, so a boundary is judged as before for any given set of places. It does make `clausesOf` rely on the sorted order, as `withNamesShortened` already does, and its comment should say so. Giving `namePlace` an `end()` spares each user from spelling out the sum of `at` and the name's size.

I considered restricting hits to whole words, because a listed name could also occur within an ordinary word. The code makes no such check today, and the right boundary characters are unclear: a name may follow a slash or a quotation mark, or be followed by a full stop. The cost of a false hit stays small, as the hit only shortens some text in a line that is already too wide. I leave that matching rule alone.

The signatures of `fittedStatusText` and `fittedStatusLines` do not change. `app/background.cpp` chooses between them and passes the same text, names and width to either, so it benefits in both modes without being touched. Each finished line still goes through `fittedStatusText`, which I expect to search that line for names afresh, so a mention that lands on a later line is found there too. The halving search needs no new logic: every place uses the same number of bytes, so the width still grows with it. Only its comment should say that the length applies at every place.

Tests should pin down the two-mention line at 370 pixels with its exact result, and the numbered name that must not be split between lines. They should also cover "maps/cave.json" and "cave.json" in both list orders, with the short name standing before and after the long one. A text that repeats a name back to back is worth including, since the second place then starts exactly where the first ends. A list holding an empty string confirms that the search terminates. The existing tests for a single mention should probably pass as they are, but I still have to check whether any of them expects a shorter name listed first to win an overlap.

@@ -17,29 +17,56 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so a cut must not fall before one.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where each file name stands in the text, in text order; names that are
-// not in it, or overlap one found before, are left out.
+// One stretch of the text that a file name takes up. A name the text holds
+// several times has a place for each of them.
 struct namePlace {
     std::size_t at;
     const std::string* name;
+
+    // The first byte after the name.
+    std::size_t end() const { return at + name->size(); }
 };
 
-// Only each name's first occurrence is looked for. On an overlap, the name earlier in fileNames
-// wins. The sort lets withNamesShortened walk the text forward.
+// The names to look for, the longest first. Names of one length keep the order of fileNames, and
+// empty ones, which would be found everywhere, are left out.
+std::vector<const std::string*> longestFirst(const std::vector<std::string>& fileNames) {
+    std::vector<const std::string*> names;
+    for (const std::string& name : fileNames)
+        if (!name.empty()) names.push_back(&name);
+    std::stable_sort(
+        names.begin(), names.end(),
+        [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    return names;
+}
+
+// The first place that ends after byte i: the one that holds i, or else the next one behind it.
+// Needs places sorted and non-overlapping.
+std::vector<namePlace>::const_iterator firstEndingAfter(const std::vector<namePlace>& places,
+                                                        std::size_t i) {
+    return std::partition_point(places.begin(), places.end(),
+                                [&](const namePlace& p) { return p.end() <= i; });
+}
+
+// Every place where a file name stands in the text, in text order and without overlaps. On an
+// overlap the longer name wins, so a name that is also the end of a listed path does not take
+// that path apart, but is still found where it stands alone.
 std::vector<namePlace> placesOf(const std::string& text,
                                 const std::vector<std::string>& fileNames) {
     std::vector<namePlace> places;
-    for (const std::string& name : fileNames) {
-        if (name.empty()) continue;
-        const std::size_t at = text.find(name);
-        if (at == std::string::npos) continue;
-        const bool overlaps = std::any_of(places.begin(), places.end(), [&](const namePlace& p) {
-            return at < p.at + p.name->size() && p.at < at + name.size();
-        });
-        if (!overlaps) places.push_back({at, &name});
+    for (const std::string* name : longestFirst(fileNames)) {
+        std::size_t at = text.find(*name);
+        while (at != std::string::npos) {
+            const namePlace found{at, name};
+            const auto next = firstEndingAfter(places, at);
+            const bool taken = next != places.end() && next->at < found.end();
+            // A later hit that starts before the end of the place in the way overlaps it too, so
+            // the search goes on behind that place.
+            const std::size_t searchFrom = taken ? next->end() : found.end();
+            // Put in before next, the new place keeps the text order.
+            if (!taken) places.insert(next, found);
+            at = text.find(*name, searchFrom);
+        }
     }
-    std::sort(places.begin(), places.end(),
-              [](const namePlace& a, const namePlace& b) { return a.at < b.at; });
     return places;
 }
 
@@ -52,18 +79,18 @@
     for (const namePlace& p : places) {
         out.append(text, from, p.at - from);
         out += shortenedInTheMiddle(*p.name, keep);
-        from = p.at + p.name->size();
+        from = p.end();
     }
     out.append(text, from, std::string::npos);
     return out;
 }
 
-// The text cut after each ": " and ". " that lies outside every file name.
+// The text cut after each ": " and ". " that lies outside every file name, a repeated name
+// included. Needs places as placesOf gives them.
 std::vector<std::string> clausesOf(const std::string& text, const std::vector<namePlace>& places) {
     auto insideName = [&](std::size_t i) {
-        return std::any_of(places.begin(), places.end(), [&](const namePlace& p) {
-            return p.at <= i && i < p.at + p.name->size();
-        });
+        const auto p = firstEndingAfter(places, i);
+        return p != places.end() && p->at <= i;
     };
     std::vector<std::string> clauses;
     std::size_t from = 0;
@@ -102,8 +129,9 @@
     for (const namePlace& p : places) longest = std::max(longest, p.name->size());
     // No name long enough to shorten: the text comes back whole even though it is too wide.
     if (longest <= fewestKept) return text;
-    // The most bytes each name may keep for the line to fit: the widths
-    // grow with it, so a halving search finds it.
+    // The most bytes each name may keep for the line to fit, the same at
+    // every place a name stands: the widths grow with it, so a halving
+    // search finds it.
     std::size_t lo = fewestKept, hi = longest - 1;
     // The search runs over keeps from fewestKept to longest - 1. Rounding mid up makes lo = mid
     // always move on. When nothing fits, lo stays at fewestKept, and the shortest names are
@@ -132,7 +160,8 @@
         lines.push_back(fittedStatusText(io, line, fileNames, scale, width));
         line.clear();
     };
-    // Name places come from the whole text, so no cut falls inside a name.
+    // Name places come from the whole text and cover each mention of a name, so no cut falls
+    // inside a name, the first time it stands there or later.
     for (const std::string& clause : clausesOf(text, placesOf(text, fileNames))) {
         // A clause starts a new line only when the current one holds something, so a single clause
         // too wide still gets a line of its own.
